The dispatcher's tests only play items for real, so nothing here checks a dry run, where the resolver context reports whether an item needs the web services without asking them. Please cover it: items that need a service must be reported as such, items that can be settled from their text must not, and no request may reach the services in either case. A wrong answer could block a caller or skip a needed request.

ResolverContext has a servicesWanted pointer. When it is set, fetch() sends nothing, returns an empty text and sets the pointed-to bool to true. A caller can therefore learn whether an item would block on the network before deciding where to run it. The dispatcher makes that answer right or wrong, because it decides which forms reach fetch() at all. The closest existing check is the expectation that requestCount() is 0 after plain addresses are played, and that uses the ordinary context, where servicesWanted is null. A resolver that went around fetch() would still pass it.

I want two things pinned down: the answer for each kind of item, and the silence of the services while the answer is worked out. Both matter, since a correct flag is worth little if a request has gone out anyway. I put the dry run into a small fixture helper, wantsServices, next to encoded. It copies context_, points servicesWanted at a local bool, plays the item and returns the bool. Setting the pointer on context_ itself would be shorter, but it would turn every later play in the same test into a dry run and leave a pointer to a dead local. The helper also uses its own RecordingPlayTarget, so target_ stays untouched.

I deliberately check nothing about what a dry run opens. With an empty answer, a channel number probably falls through to opening its own request address, while other forms may open an empty address or nothing. Those are side effects of the empty text and not part of what the caller asks, so fixing them in a test would only get in the way of later changes.

Two items show the split. "103" is a channel number, so the dispatcher has to ask the live address service: fetch() sets the flag and wantsServices returns true. "0123" has a leading zero, so it is a plain address: fetch() is never called and the result is false. At present neither item has a dry-run result checked here. The asking group also holds a titled channel, a TV descriptor, a music key, two video page addresses, a relay and an encoded music item, which must be decoded before its need for a service shows. The quiet group goes beyond plain addresses and RTMP pairs to malformed items: a titled channel or a music key with two bars, a video page address without ".html" and a relay whose id is not a number. Their form matches one that normally asks, so a check on the form alone would get them wrong.

The requestCount() expectation comes once, after both loops, and I never clear the recorded requests in between. A single stray request from any item therefore fails the test. Each flag expectation prints its item, so a failure names the form at fault. The dispatcher itself needs no change, as these cases describe what fetch() and the item forms already promise.

@@ -60,6 +60,17 @@
       EXPECT_EQ(target_.currentTitle, withHost(c.finalTitle));
       EXPECT_EQ(item, c.finalItem == "=" ? given : withHost(c.finalItem));
     }
+  }
+
+  // Plays `item` as a dry run, away from target_; true when it wanted the services.
+  bool wantsServices(std::string_view item) {
+    bool wanted = false;
+    ResolverContext dry = context_;
+    dry.servicesWanted = &wanted;
+    test::RecordingPlayTarget target;
+    std::string played = withHost(item);
+    ItemDispatcher(target, dry).play(played, "");
+    return wanted;
   }
 
   std::string encoded(std::string_view item) {
@@ -248,6 +259,31 @@
   EXPECT_EQ(services_.requestCount(), 0u);
 }
 
+TEST_F(ItemDispatcherTest, DryRunTellsWhetherAnItemNeedsTheServices) {
+  const std::string asking[] = {
+      "103",
+      "zevo://12345|Name",
+      "zevo://hd@5",
+      "mp3://abc-def",
+      "http://www.56.com/u/v_MTIzNDU2.html",
+      "http://page.video.qq.cn/p/videopl?v=q0012abcd",
+      "http://relay.lumelo.cn/x.asp?Zevo=Play&ID=101",
+      encoded("mp3://abc-def"),
+  };
+  for (const std::string& item : asking) EXPECT_TRUE(wantsServices(item)) << item;
+
+  const std::string quiet[] = {
+      "", "0123", "http://{host}/media/song.mp3", "rtmp://h/app$live1", "zevo://rtmp://h/app$live1",
+      // Forms that normally ask, with parts that do not fit.
+      "zevo://12345|a|b", "mp3://a|b|c", "http://www.56.com/u/v_MTIzNDU2",
+      "http://relay.lumelo.cn/x.asp?Zevo=Play&ID=abc",
+  };
+  for (const std::string& item : quiet) EXPECT_FALSE(wantsServices(item)) << item;
+
+  // Either way the services heard nothing.
+  EXPECT_EQ(services_.requestCount(), 0u);
+}
+
 // What the user gave keeps its origin; whatever a service answered is the
 // network's, however the item that asked for it came.
 TEST_F(ItemDispatcherTest, AddressesCutFromAnswersAreTheNetworks) {
